Remote handles cannot use the one-frame send command. `QELVA_CMD_SEND_ONE` goes to the session with the other commands and comes back as `QELVA_NOT_SUPPORTED`, although the same `FrameRecord` goes out through a normal send. An application that sends single frames by command should work on a remote net too, with the refusals a send gives.

Please also rework the send path. It converts every record twice, once to check it and once to send it. A record's data should be copied once, while the results and counts of send and write stay as they are.

`RemoteBus::command` passes whatever it receives to `Session::command`. The session answers filter and bit-rate commands and gives `QELVA_NOT_SUPPORTED` for everything else, so `QELVA_CMD_SEND_ONE` ends there. The library's header defines that command as one `FrameRecord` with no busy rule. Nothing in it is foreign to this plug-in, because a `FrameRecord` is one of the formats that `RemoteBus::send` already takes.

The session is not the right place to fix this. Its `command` deals with state that it keeps, namely the filter and the bit rates, whereas this command is a transmission. The bus already has what a transmission needs: the conversion from a record to a `Frame`, the question `session.carries`, and `session.send`. I therefore pick the command out in `RemoteBus::command` and leave the other commands on their present route.

The simplest version would call the templated `send` with a count of 1. That works, but it sets up an array of 64 frames and a round loop for a single frame. A small `sendOne` that asks `carries` and then calls `session.send` with one frame is just as short and shows directly that the refusals match. An event identifier, for example, gives `QELVA_NOT_SUPPORTED` on both routes.

The command's argument is a `void *` that the caller owns, and the kit's rule for such arguments is that they need not be aligned. I read it with `argumentOf<FrameRecord>`, which copies the record whole, instead of casting the pointer. The slot table refuses a null argument before the bus is called, so `sendOne` needs no check of its own for that.

Take a record with `id` 0x123 and `len` 2 as the command's argument. Today it reaches `Session::command` and the caller gets `QELVA_NOT_SUPPORTED`. With the new branch the record becomes a `Frame`, `carries` accepts it as a plain 11-bit data frame, and the result is whatever `session.send` returns for one frame. That is `QELVA_SUCCESS` on a healthy connection. If the handle is already closed, the owner check in `session.send` decides, as it does for any send.

The second half of the work is in `send` itself. The checking loop calls `frameOf(records[i])` for every record, which builds a complete `Frame`, asks one question about it and throws it away. The sending loop then calls `loadFrame` on the same records again. A `Frame` is zeroed and filled each time, and its data area is 64 bytes even when the source is a classic record, so the discarded conversion is real work.

The check cannot simply move into the sending loop. The present code checks every record before any goes out, and a refusal sets `*count` to 0. If each round were checked just before it is sent, a bad record in the second round would be found after 64 frames had already left. Callers would see a different count and a partly sent call, so the check has to stay ahead of the first `session.send`.

What I do is convert the first round up front and check exactly those frames. A call of up to 64 records then needs no second look at the caller's memory. For longer calls, the records after the first round are checked through a single reused `Frame` that receives only the identifier word, the length byte and, for a `FrameRecordX`, the flags. Their data is copied later, when their round is loaded.

That shortcut depends on `carries` deciding without the data bytes. Its documented reasons for refusal are events, classic length codes above 8, and remote or FD frames the server has not granted, and all of these follow from the identifier, length and flags. The protocol-level `carries` that it calls should be confirmed to look at nothing else, but its description says the same. The flags must be taken from X records only, because in the classic and T records `flags` is a three-byte array of driver bytes, which the kit's conversion leaves out of the `Frame` as well.

Consider 100 valid records. Today there are 100 conversions for the check and another 100 across rounds of 64 and 36. In the new form 64 records are loaded and checked, the other 36 are checked by their leading fields, the first 64 frames go out, and then the 36 are loaded and sent. That is 100 conversions in total. If record 80 carries the identifier 0x40000000, both forms return `QELVA_NOT_SUPPORTED` with a count of 0 and nothing sent.

Failures while sending keep their meaning. If the second `session.send` of those 100 records fails, `done` is 64, so `*count` becomes 64 and the session's result is returned. When all rounds succeed, the count is left untouched, as now. The loop exits when `done` equals `total`, which is exact because no round is larger than what remains.

A count of 0 deserves attention, since the existing `do` loop still makes one `session.send` with no frames, and that call lets the session report a wrong owner or a lost connection. The new loop also sends before it tests for the end, so this call remains. `records` may be null in that case. The loading and checking helpers then run over zero records and never dereference it.

Send and receive both compute the size of a round as the smaller of what is left and `BATCH`. The new send needs that calculation twice, so I give it a small function and let `receive` use it too. `receive` otherwise stays as it is: it waits in its first round only and stops on a short round. The comments at the top and above `RemoteBus` also need a few words, because a command is now served in the bus and not by the session's `command`.

Tests should pin the command first. A classic frame sent with `QELVA_CMD_SEND_ONE` should arrive at the test server just like one from a normal send. An event record, and a remote request to a server without that extension, should give `QELVA_NOT_SUPPORTED`, and an unknown command should still be refused. For the bulk path I would cover counts of 0, 64, 65 and 100, plus an unsupported record placed after the first 64 in each record format, expecting a count of 0 and no frame at the server.

@@ -1,12 +1,18 @@
 // The remote plug-in's bus over the kit's slot table, and its entry
 // function. Every operation finds its session through the handle block's
-// pluginExtension; the session checks that it still serves that block.
+// pluginExtension; the session checks that it still serves that block. The
+// one-frame send command is served here, as a send; the other commands are
+// the session's.
+#include "commands.h"
+#include "frame.h"
 #include "module_pin.h"
 #include "publish.h"
 #include "remote_entry.h"
 #include "session.h"
 #include "slot_table.h"
 
+#include <type_traits>
+
 namespace qelva::remote {
 
 using namespace qelva::kit;
@@ -18,6 +24,11 @@
 // Frames converted per round of a send or a receive.
 constexpr int32_t BATCH = 64;
 
+// The size of the next round when `left` frames are still to go.
+int32_t roundOf(int32_t left) {
+    return left < BATCH ? left : BATCH;
+}
+
 void storeWord(uint8_t *at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -27,8 +38,42 @@
     return static_cast<uint16_t>(value > 0xFFFF ? 0xFFFF : value);
 }
 
+// Converts `count` records into the frames of a round.
+template <typename Record>
+void loadFrames(const Record *records, Frame *frames, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        loadFrame(records[i], frames[i]);
+}
+
+// True when the protocol and the session's server carry every frame.
+bool carriesFrames(const Session &session, const Frame *frames, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!session.carries(frames[i]))
+            return false;
+    }
+    return true;
+}
+
+// The same for records not converted yet, judged by what decides it: the
+// identifier word, the length byte and an X record's flags. The data bytes
+// are not copied.
+template <typename Record>
+bool carriesRecords(const Session &session, const Record *records, int32_t count) {
+    Frame head{};
+    for (int32_t i = 0; i < count; ++i) {
+        head.id = records[i].id;
+        head.len = records[i].len;
+        if constexpr (std::is_same_v<Record, FrameRecordX>)
+            head.flags = records[i].flags;
+        if (!session.carries(head))
+            return false;
+    }
+    return true;
+}
+
 // The bus behind the kit's slot table: every operation goes to the
-// handle's session, which checks that it still serves the block.
+// handle's session, which checks that it still serves the block. The
+// one-frame send command becomes a send of the session's.
 struct RemoteBus {
     static QelvaResult close(HandleBlock *block) { return ownerOf<Session>(block).close(block); }
 
@@ -36,28 +81,31 @@
     static QelvaResult send(HandleBlock *block, const Record *records, int32_t *count) {
         int32_t total = *count;
         Session &session = ownerOf<Session>(block);
+        Frame frames[BATCH];
+        int32_t batch = roundOf(total);
+        loadFrames(records, frames, batch);
         // Every record is checked before any goes out: what the protocol, or
         // this server, cannot carry is refused, never sent as something else.
-        for (int32_t i = 0; i < total; ++i) {
-            if (!session.carries(frameOf(records[i]))) {
-                *count = 0;
-                return QELVA_NOT_SUPPORTED;
-            }
+        // The first round is checked as the frames it sends, the records
+        // after it without their data, so that no data is copied twice.
+        if (!carriesFrames(session, frames, batch) ||
+            !carriesRecords(session, records + batch, total - batch)) {
+            *count = 0;
+            return QELVA_NOT_SUPPORTED;
         }
         int32_t done = 0;
-        do {
-            Frame frames[BATCH];
-            int32_t batch = total - done < BATCH ? total - done : BATCH;
-            for (int32_t i = 0; i < batch; ++i)
-                loadFrame(records[done + i], frames[i]);
+        while (true) {
             QelvaResult result = session.send(block, frames, batch);
             if (result != QELVA_SUCCESS) {
                 *count = done;
                 return result;
             }
             done += batch;
-        } while (done < total);
-        return QELVA_SUCCESS; // every frame went: the count stays as it was
+            if (done == total)
+                return QELVA_SUCCESS; // every frame went: the count stays as it was
+            batch = roundOf(total - done);
+            loadFrames(records + done, frames, batch);
+        }
     }
 
     template <typename Record>
@@ -69,7 +117,7 @@
         QelvaResult result = QELVA_SUCCESS;
         do {
             Frame frames[BATCH];
-            int32_t batch = wanted - total < BATCH ? wanted - total : BATCH;
+            int32_t batch = roundOf(wanted - total);
             int32_t taken = 0;
             // Only the first round waits; later rounds take what is already there.
             result = session.receive(block, frames, batch, taken, wait && total == 0, total > 0);
@@ -105,7 +153,21 @@
         return QELVA_SUCCESS;
     }
 
+    // QELVA_CMD_SEND_ONE: one FrameRecord in the caller's memory, which need
+    // not be aligned. It is refused and sent as a send of one record is.
+    static QelvaResult sendOne(HandleBlock *block, const void *argument) {
+        Session &session = ownerOf<Session>(block);
+        const Frame frame = frameOf(argumentOf<FrameRecord>(argument));
+        if (!session.carries(frame))
+            return QELVA_NOT_SUPPORTED;
+        return session.send(block, &frame, 1);
+    }
+
+    // The one-frame send is the bus's; the session knows the filter and
+    // bit-rate commands and refuses the rest.
     static QelvaResult command(HandleBlock *block, uint32_t command, void *argument) {
+        if (command == QELVA_CMD_SEND_ONE)
+            return sendOne(block, argument);
         return ownerOf<Session>(block).command(block, command, argument);
     }
 };
